Soft-deleting a customer only sets flags on the stored rows, and the engine then carries on as if nothing had happened. A marked customer is still listed among those without an account, can still be handed a free one, and can hide a current namesake when an ID is looked up by name. Saving his details reports success although the record is on its way out, and so does saving a customer who is already gone. Marked customers should get no new account, should not win over a current namesake, and such saves should fail with the user-not-found error.

Soft deletion keeps the rows and sets DeleteNext and BalanceNext, first on the customers and then on the accounts they own at that moment. After that, the operations that start something new for a customer have to look at DeleteNext themselves, and none of the four I am concerned with does. These are getUsersWithNoAccount, getUserID, updateUserAs and assignAccount.

The worst case is assignAccount. It looks the customer up with SELECT ID FROM Tbl_Users WHERE ID = ?, and a marked customer passes because his row is still there. Take customer 9, marked for deletion, and free account 12. Today the SELECT finds one row, the UPDATE sets UserID to 9 on account 12, and the transaction commits. The marking ran earlier and only reached the accounts he owned then, so account 12 carries no mark from it. The interface also has deleteBalanceDeleteNext, which probably removes the marked rows later. Account 12 could then be left pointing at a customer who no longer exists.

With the new condition, the same call finds no row for customer 9 and raises ERR_USER_NOT_FOUND before Tbl_Accounts is touched, so account 12 stays free. I reuse that error because it is what the method already raises for a missing customer, and after a soft deletion the caller's situation is the same in practice. A separate error number would need a declaration elsewhere, and callers would have to learn it for no real gain.

The check in assignAccount reads one table and the write goes to another, so on PostgreSQL a marking or a hard deletion could commit between the two. A condition inside the account UPDATE would not close that gap, because the UPDATE locks the account row and not the customer row. lockAgainstWriters is declared for exactly this situation, a check and a dependent write that must not interleave, so I call it on Tbl_Users before the lookup. A deletion that comes second waits for the assignment to commit, and its later statement on the accounts then covers the new account as well.

The price is that other writers of Tbl_Users wait while one account is assigned. The transaction consists of one lookup and one single-row UPDATE, so I accept that. The lock order is customers first and accounts second, which is also the order in which soft deletion sets its flags. Whether some other operation writes accounts first and customers afterwards in one transaction still has to be checked, because on PostgreSQL that order could end in a deadlock.

updateUserAs has a different weakness: it ignores the number of rows its UPDATE changes. If the customer was hard-deleted while an editor was open, the statement matches nothing and the caller is told nothing. If he is only marked, the new address is written into a row that is waiting to be removed. In both cases the employee believes the data is saved.

Here the condition can go straight into the WHERE of the UPDATE, so checking and writing are one statement and no explicit transaction is needed. On PostgreSQL, an UPDATE that had to wait for a concurrent marking checks its WHERE again against the new row version, so the marking is respected there too. A count of 0 then means missing or marked, and both raise ERR_USER_NOT_FOUND. The count is of matched rows, so saving unchanged values for a current customer still counts one row and succeeds.

The binding order needs care in that method. After the twelve personal values come the change date, the value for BalanceNext and the ID, and now a second yes() for the DeleteNext comparison. That makes sixteen placeholders, with the new one at the very end. The comment there counts fifteen today, so it has to change along with the list.

getUsersWithNoAccount should agree with assignAccount. If it kept listing marked customers, a counter that picks a name from it would run straight into the new refusal. The statement joins Tbl_Accounts, which has a DeleteNext column of its own, so the column has to be qualified with Tbl_Users. I therefore write the table name into the shared condition, and it works unchanged in the single-table statements too.

getUserID takes MAX(ID) over equal names. Suppose IDs 4 and 9 share a name and 9 is marked. Today the result is 9, and passing that to assignAccount would now fail although customer 4 is perfectly valid. The new expression takes the highest unmarked ID first, so the result is 4. With neither marked, it is still 9.

I do not want getUserID to fail for a name whose only matches are marked, because a caller may still need that ID, for example to look at the record. COALESCE therefore falls back to the plain MAX(ID), so if both 4 and 9 are marked the answer stays 9. An unknown name still gives a single row holding null, and the existing null test raises ERR_USER_ID_NOT_READ as before. The yes() value has to be bound first here, because its placeholder stands in the SELECT part ahead of the two names.

The condition itself is DeleteNext IS NULL OR DeleteNext <> ?, bound to yes(). The null half matters: for a customer whose flag was never set, the comparison alone gives null, and he would silently drop out of the list and be refused an account. I bind yes() instead of writing a literal, since soft deletion stores the flag with that same value. Keeping the text in one small helper stops the four statements from drifting apart.

I leave deletion itself alone. Marking or removing a customer who is already marked or gone is harmless, and refusing it would turn a repeated delete into an error. I also considered clearing the mark when a marked customer is edited, but that would let a routine save undo a deletion somebody chose on purpose. The comment above deleteUserAs is a good place to say what a mark now means.

A test should mark a customer and then check that assignAccount raises ERR_USER_NOT_FOUND and leaves the account with UserID 0. It should also check that updateUserAs raises the same error for a marked ID and for an unknown ID, and that the marked row keeps its old values. For the list, one marked and one unmarked customer without accounts should yield only the unmarked one, and a customer with a null flag should still appear. For getUserID, the namesake pair needs three cases: none marked, the higher one marked, and both marked. All of this is worth running on both backends, because the flag comparison and the table lock depend on them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The condition for a customer who is not marked for deletion. Whatever starts something new for a
+// customer asks it, because a marked customer is only waiting to be removed.
+// It holds one placeholder, which takes yes(), the value markUsers stores. The null test keeps a
+// customer whose flag was never set: the comparison alone would give null and drop him. The table
+// name is written out because Tbl_Accounts has a DeleteNext column too, and one statement joins
+// both tables.
+QString notMarkedCustomer()
+{
+    return QStringLiteral("(Tbl_Users.DeleteNext IS NULL OR Tbl_Users.DeleteNext <> ?)");
+}
+
 // Soft deletion: the rows stay and only get two flags, first on the customers and then on the
 // accounts they own. The function opens no transaction itself. Both callers hold one around it, so
 // a failure in the second update cannot leave marked customers with unmarked accounts.
@@ -93,9 +104,12 @@
             // The left join gives a customer without accounts one row whose account columns are
             // null, and the WHERE keeps just those rows. A customer with two accounts yields two
             // joined rows, both with an account ID, and drops out. Nobody is listed twice.
+            // Customers marked for deletion are left out as well, since assignAccount refuses them.
             return db.query(QStringLiteral("SELECT Tbl_Users.* FROM Tbl_Users "
                                            "LEFT JOIN Tbl_Accounts ON Tbl_Users.ID = Tbl_Accounts.UserID "
-                                           "WHERE Tbl_Accounts.ID IS NULL ORDER BY Tbl_Users.ID"));
+                                           "WHERE Tbl_Accounts.ID IS NULL AND %1 ORDER BY Tbl_Users.ID")
+                                .arg(notMarkedCustomer()),
+                {yes()});
         });
     });
 }
@@ -164,11 +178,16 @@
 {
     return ownErrorOnFailure(Err::ERR_USER_ID_NOT_READ, [&] {
         return withDatabase(DatabaseName, [&](Database& db) {
-            // MAX settles namesakes: with IDs 4 and 9 under the same name the result is 9. As an
-            // aggregate it returns one row even when nobody matches, and then that row holds null.
+            // MAX settles namesakes: with IDs 4 and 9 under the same name the result is 9. A customer
+            // marked for deletion does not win over a current one: if 9 is marked, the result is 4.
+            // Only when all matches are marked does the second MAX give the highest of them.
+            // As an aggregate the statement returns one row even when nobody matches, and then that
+            // row holds null. The flag's placeholder stands before the two names.
             const QVariant id = db.scalar(
-                QStringLiteral("SELECT MAX(ID) AS ID FROM Tbl_Users WHERE FirstName = ? AND LastName = ?"),
-                {FirstName, LastName});
+                QStringLiteral("SELECT COALESCE(MAX(CASE WHEN %1 THEN ID END), MAX(ID)) AS ID FROM Tbl_Users "
+                               "WHERE FirstName = ? AND LastName = ?")
+                    .arg(notMarkedCustomer()),
+                {yes(), FirstName, LastName});
             // The null test is how an unknown name is noticed. Without it toInt would turn the
             // null into 0, the number that marks free accounts.
             if (id.isNull())
@@ -205,28 +224,46 @@
     guardedWrite(QStringLiteral("EditUser"), SecurityLevelWrite, DatabaseName, [&](Database& db) {
         QVariantList params = userValues(FirstName, LastName, BirthDate, Gender, Country, City, ZIP, Street,
             PhoneNumber, MobileNumber, EmailAddress, HomePage);
-        // userValues supplies the first twelve values in column order. These three follow as the
-        // thirteenth to fifteenth placeholder: change date, BalanceNext and, for the WHERE, the
-        // ID. A new column must be added at the same position in both the list and the statement.
-        params << cafe::Clock::current().now() << yes() << UserID;
-        db.exec(QStringLiteral("UPDATE Tbl_Users SET FirstName = ?, LastName = ?, BirthDate = ?, Gender = ?, "
-                               "Country = ?, City = ?, Zip = ?, Street = ?, PhoneNumber = ?, MobileNumber = ?, "
-                               "EmailAddress = ?, HomePage = ?, DateLastModified = ?, BalanceNext = ? WHERE ID = ?"),
+        // userValues supplies the first twelve values in column order. These four follow as the
+        // thirteenth to sixteenth placeholder: change date, BalanceNext and, for the WHERE, the
+        // ID and the deletion flag. A new column must be added at the same position in both the
+        // list and the statement.
+        params << cafe::Clock::current().now() << yes() << UserID << yes();
+        // The test for the deletion flag is part of the UPDATE, so a deletion from another
+        // connection cannot slip in between checking and writing.
+        const int changed = db.exec(
+            QStringLiteral("UPDATE Tbl_Users SET FirstName = ?, LastName = ?, BirthDate = ?, Gender = ?, "
+                           "Country = ?, City = ?, Zip = ?, Street = ?, PhoneNumber = ?, MobileNumber = ?, "
+                           "EmailAddress = ?, HomePage = ?, DateLastModified = ?, BalanceNext = ? WHERE ID = ? AND ")
+                + notMarkedCustomer(),
             params);
+        // No row means that the customer is gone or marked for deletion. Without the error the
+        // caller would take the new values for saved.
+        if (changed == 0)
+            raise(Err::ERR_USER_NOT_FOUND);
     });
 }
 
 // Gives a free account to a customer. The test for a free account is part of the UPDATE itself, so
 // checking and claiming are one step: of two callers who want the same account, the first changes
 // one row, the second changes none and gets ERR_ACCOUNT_NOT_FREE. That error also covers an
-// account ID that does not exist.
+// account ID that does not exist. A customer who is marked for deletion gets no account and is
+// refused with ERR_USER_NOT_FOUND, just like one who does not exist: the marking reached only the
+// accounts he owned at that time, so a new one would stay behind without its owner.
 void clsDataAccess::assignAccount(int SecurityLevelWrite, const QString& DatabaseName, int UserID, int AccountID)
 {
     guardedWrite(QStringLiteral("AssignAccount"), SecurityLevelWrite, DatabaseName, [&](Database& db) {
         Transaction tx(db);
-        // The update of the account would not notice a missing customer by itself, so his row is
-        // looked up first, in the same transaction.
-        if (db.query(QStringLiteral("SELECT ID FROM Tbl_Users WHERE ID = ?"), {UserID}).rowCount() == 0)
+        // The check reads the customers and the write goes to the accounts, so the customers are
+        // locked in between: a deletion from another connection either is seen by the check or
+        // waits and then finds the new account among the customer's own.
+        lockAgainstWriters(db, QStringLiteral("Tbl_Users"));
+        // The update of the account would not notice a missing or marked customer by itself, so
+        // his row is looked up first, in the same transaction.
+        if (db.query(QStringLiteral("SELECT ID FROM Tbl_Users WHERE ID = ? AND ") + notMarkedCustomer(),
+                  {UserID, yes()})
+                .rowCount()
+            == 0)
             raise(Err::ERR_USER_NOT_FOUND);
         // Only a free account can be handed out, and only once.
         if (db.exec(QStringLiteral("UPDATE Tbl_Accounts SET UserID = ? WHERE ID = ? AND UserID = 0"),
@@ -238,8 +275,9 @@
 }
 
 // FlagDelete chooses the way: true marks the customer and his accounts and keeps the rows, false
-// removes them. A single ID goes through idSet too, so this method and the batch share the same
-// two helpers.
+// removes them. For a marked customer updateUserAs and assignAccount fail as they do for a removed
+// one, but his row can still be read. A single ID goes through idSet too, so this method and the
+// batch share the same two helpers.
 void clsDataAccess::deleteUserAs(int SecurityLevelWrite, const QString& DatabaseName, int UserID, bool FlagDelete)
 {
     guardedWrite(QStringLiteral("DeleteUser"), SecurityLevelWrite, DatabaseName, [&](Database& db) {
